The parameter half of the code-list tests only samples what the driver shows for ids that have no text. Apart from a few hand-picked values, no check asks the driver about listed ids above 142 or about unlisted ids. The three texts that differ from their constant's name are left out of the name comparison. The private names are checked only as numbers. Please have the tests cover the "Parameter N" answer for every listed id outside 0 to 142 and across wide ranges of other ids, state exactly how the three exceptions differ, and confirm that traces show private ids as numbers. Driver behaviour stays unchanged.

The rule I want to pin is simple: a trace names ids 0 to 142 by a text of their own, and shows any other id as "Parameter" followed by its signed decimal number. CXTrace documents the same fallback for DescribeParameter, as "Parameter %d". The tests check the first half of that rule line by line, but they check the second half only through a handful of table entries.

The clearest gap is in the loop over kParameterList. When line.code is above 142, the present code checks that line.text is null and then continues. That is a statement about the .def file alone. The driver is not asked what it writes for that id, although these are ids that have a constant, so somebody could easily give one a text in the driver without touching the list.

Take id 1009, which is QVP_IMAGE_OFFSET. Under the present lines its list entry must have a null text, and the constant must equal 1009, but neither check calls GetParameterDescr with 1009. If the driver answered "QVP_IMAGE_OFFSET", both would still pass. Under the new lines the loop expects "Parameter 1009", and so does the private-name test, so the same answer fails twice and each message carries the constant's name.

The condition on that branch is also one-sided. A listed id below 0 would not enter it, and would go on to be treated as an id that is allowed a text, although the comment in the tests speaks of ids 0 to 142. I replace the comparison with HasOwnText, which is true for 0 through 142 inclusive and false on both sides. A negative line with a text would then fail at the null check.

I build the expected fallback in the test with std::to_string. Calling CXTrace::DescribeParameter with a null name would be shorter, but the driver's function probably goes through it, so a changed wording would be compared with itself and pass. NumberedText holds the wording independently, and std::to_string gives the signed form that the table already expects, such as "Parameter -2147483648" for INT_MIN.

Listed ids are only part of the second half of the rule. An id that is absent from the list must be numbered too, and a loop over the list cannot notice a stray text there. I therefore sweep ids from -5 to 2100, skipping those with a text of their own. The upper end lies past 2034, which is QVP_DC_MODE and the highest id in the private-name table. The sweep uses ASSERT_EQ, because one stray id is enough to diagnose the fault, and a broken fallback would otherwise print about two thousand failures.

The sweep does not reach ids that are large but share their low bits with a named one. INT_MIN in the table already catches a lookup that simply narrows the id, since its low bits are 0. It would not catch a lookup that first rejects negative ids and only then narrows. The positive samples 143, 1005, 1007 and 2031 do not help there either, because their low bytes are 143, 237, 239 and 239, all above 142.

For that reason a second test adds several offsets to each id from 0 to 142. With the offset 0x10000 and id 0 it asks for 65536 and expects "Parameter 65536", where a sixteen-bit lookup behind a sign check would say "QVP_GAIN". The offsets 0x100 and 0x1000000 do the same for other widths, and -0x100, -0x10000 and INT_MIN cover the negative side. None of the sums overflows, because every id added is small and non-negative, and none falls back into 0 to 142. The nearest one below zero is -114.

I also add INT_MAX to the hand-written table, next to INT_MIN. It is the other end of the type, and its text "Parameter 2147483647" is worth having letter for letter, because the sweeps derive their expectations instead of spelling them out.

The three exceptions need a different treatment. At present 29, 109 and 142 hit a continue before the name comparison, so nothing in that loop relates their texts to their names. The comment above the test already says how they differ: 29 has no name, 109 has a trailing blank and 142 is empty. I turn that into an expected string which starts as line.name and is adjusted for those three ids.

For 109 this gives a check that is really new in this loop: the list's text must be the constant's name plus exactly one blank. If the constant were renamed and the text kept, the present loop would skip the line, whereas the new one fails. For 142 the table already expects an empty answer from the driver, so the gain there is mainly that the list is held to the same statement. For all other ids in the range the comparison is as strict as EXPECT_STREQ was.

The private-name test now puts the spelling beside each constant and its number. EXPECT_EQ on the number stays. The list entry for that id must exist and carry that spelling, and the trace answer must be the numbered text. For QVP_DC_MODE that means 2034, an entry named "QVP_DC_MODE", and "Parameter 2034". I assert that the entry exists before dereferencing it, because Listed returns null for an unknown code.

The old comment in that test says that it does not call the driver and refers to the test above for 1005. Both remarks would mislead once the driver is asked there, so I rewrite the comment. The opening comment of the tests also gains a sentence, because it currently speaks only of the lines of each list and not of codes that have no text.

All expectations follow from the rule that the table and comments already state, so I expect the tests to pass against the driver as it stands, with no production change. I leave the scope column of the parameter list out of this. Checking which ids are public or private would need a settled rule about which scope belongs where, and that is a separate question from what a trace shows.

@@ -2,6 +2,8 @@
 // codes (QvGetHardwareError), the trace names of the parameter ids, and the
 // driver's own names of private ids. A few lines of each are checked letter for
 // letter; the rest of each list is checked for what must hold of every line.
+// Codes without a text are checked over ranges as well: a port error code then
+// leaves the caller's text as it was, a parameter id is shown by its number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +55,14 @@
         if (line.code == code) return &line;
     return nullptr;
 }
+
+// Whether traces show a parameter id by a text of its own. Being listed is not enough: ids above
+// 142 may have a constant, but none has a text.
+bool HasOwnText(int id) { return id >= 0 && id <= 142; }
+
+// What traces show for every other parameter id. Spelled here instead of asking
+// CXTrace::DescribeParameter, so that a changed fallback is not compared with itself.
+std::string NumberedText(int id) { return "Parameter " + std::to_string(id); }
 
 TEST(PortErrorTexts, TextsAsApplicationsAreShownThem) {
     struct Case {
@@ -133,6 +143,7 @@
         {143, "Parameter 143"},
         {-1, "Parameter -1"},
         {INT_MIN, "Parameter -2147483648"},
+        {INT_MAX, "Parameter 2147483647"},
         {1005, "Parameter 1005"},
         {QVP_REC_SEGMENTS, "Parameter 1007"},
         {QVP_STAT_RESENT_HI, "Parameter 2031"},
@@ -146,8 +157,10 @@
     std::set<int> ids;
     for (const auto& line : kParameterList) {
         EXPECT_TRUE(ids.insert(line.code).second) << line.code << " listed twice";
-        if (line.code > 142) {
+        if (!HasOwnText(line.code)) {
             EXPECT_EQ(line.text, nullptr) << line.code;
+            // The list giving no text does not prove that the driver has none, so ask it too.
+            EXPECT_EQ(DescribeText(CXTrace::GetParameterDescr, line.code), NumberedText(line.code)) << line.name;
             continue;
         }
         // ASSERT rather than EXPECT, as the next line builds a std::string, which must not be
@@ -155,28 +168,74 @@
         ASSERT_NE(line.text, nullptr) << line.code;
         EXPECT_LT(std::string(line.text).size(), size_t{CXTrace::kDescrBytes}) << line.code;
         EXPECT_EQ(DescribeText(CXTrace::GetParameterDescr, line.code), line.text) << line.code;
-        // Only the comparison with the constant's name is skipped; the driver's answer for these
-        // three was already checked against the list.
-        if (line.code == 29 || line.code == 109 || line.code == 142) continue;
-        EXPECT_STREQ(line.text, line.name);
+        // The text is the constant's name. The three exceptions are spelled out rather than
+        // skipped, so that each can differ in its one known way and in no other.
+        std::string expected = line.name;
+        if (line.code == 29)
+            expected = "UNDEFINED";
+        else if (line.code == 109)
+            expected += " ";
+        else if (line.code == 142)
+            expected.clear();
+        EXPECT_EQ(line.text, expected) << line.code;
     }
     // Together with the duplicate check above, this proves that each id from 0 to 142 is listed
     // exactly once.
     for (int id = 0; id <= 142; ++id) EXPECT_TRUE(ids.count(id)) << id << " missing";
 }
 
+TEST(ParameterTexts, OtherIdsAreShownByNumber) {
+    // Listed or not makes no difference here. The range runs past 2034, the highest id that these
+    // tests name, and ASSERT stops at the first stray text instead of reporting thousands.
+    for (int id = -5; id <= 2100; ++id) {
+        if (HasOwnText(id)) continue;
+        ASSERT_EQ(DescribeText(CXTrace::GetParameterDescr, id), NumberedText(id)) << id;
+    }
+}
+
+TEST(ParameterTexts, WideIdsAreNotTakenForTheirLowBits) {
+    // Each sum has the low byte of an id with a text, and most have its low 16 bits too. A lookup
+    // by a narrowed id would show that id's text: "QVP_GAIN" for 65536.
+    for (int offset : {0x100, 0x10000, 0x1000000, -0x100, -0x10000, INT_MIN}) {
+        for (int low = 0; low <= 142; ++low) {
+            const int id = offset + low;
+            // Guards the test itself: an offset that led back into 0 to 142 would prove nothing.
+            ASSERT_FALSE(HasOwnText(id)) << id;
+            ASSERT_EQ(DescribeText(CXTrace::GetParameterDescr, id), NumberedText(id)) << id;
+        }
+    }
+}
+
 TEST(PrivateParameters, DriverOwnNames) {
     struct Case {
-        QV_PARAM constant, id;
-    };
-    // Pins the numbers behind the names without calling the driver. Traces do not use these names:
-    // QVP_DOT_CORRECTION is 1005, which the test above expects as "Parameter 1005".
+        QV_PARAM constant;
+        const char* name;
+        QV_PARAM id;
+    };
+    // Each constant stands beside its spelling and its number. The list must agree with both, and
+    // traces must keep the name to the driver: they show QVP_DOT_CORRECTION as "Parameter 1005".
     const Case cases[] = {
-        {QVP_DOT_CORRECTION, 1005}, {QVP_IMAGE_OFFSET, 1009},  {QVP_J6_FRAMES, 1049},        {QVP_CAL_BANK2, 1054},
-        {QVP_PLUS_DUPLICATE, 1057}, {QVP_CAL_ACQUIRING, 1059}, {QVP_CAMERA_PARAM_127, 2002}, {QVP_DCS_OFFSET, 2003},
-        {QVP_CAMERA_REG_518, 2004}, {QVP_EQUALIZE, 2022},      {QVP_DC_MODE, 2034},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.constant, c.id);
+        {QVP_DOT_CORRECTION, "QVP_DOT_CORRECTION", 1005},
+        {QVP_IMAGE_OFFSET, "QVP_IMAGE_OFFSET", 1009},
+        {QVP_J6_FRAMES, "QVP_J6_FRAMES", 1049},
+        {QVP_CAL_BANK2, "QVP_CAL_BANK2", 1054},
+        {QVP_PLUS_DUPLICATE, "QVP_PLUS_DUPLICATE", 1057},
+        {QVP_CAL_ACQUIRING, "QVP_CAL_ACQUIRING", 1059},
+        {QVP_CAMERA_PARAM_127, "QVP_CAMERA_PARAM_127", 2002},
+        {QVP_DCS_OFFSET, "QVP_DCS_OFFSET", 2003},
+        {QVP_CAMERA_REG_518, "QVP_CAMERA_REG_518", 2004},
+        {QVP_EQUALIZE, "QVP_EQUALIZE", 2022},
+        {QVP_DC_MODE, "QVP_DC_MODE", 2034},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.id) << c.name;
+        const int id = static_cast<int>(c.id);
+        const Line* line = Listed(kParameterList, id);
+        // ASSERT, as the next line reads through the pointer.
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_STREQ(line->name, c.name);
+        EXPECT_EQ(DescribeText(CXTrace::GetParameterDescr, id), NumberedText(id)) << c.name;
+    }
 }
 
 }  // namespace
